fretfile-cli add can set a new self-extracting archive's caption, message, default folder, command and overwrite mode, but not its icon. The update component already has a setting for the icon, so an archive built from a script cannot carry the picture that the component supports. Please let the command take an icon file through `--sfx-icon FILE` and list the option in the usage text. A file that cannot be opened or read, is not an icon file, or ends before its list of images is complete should be refused as bad usage, with a message that names the file.

The usage text offers `--sfx-command`, `--sfx-ask-files` and `--sfx-overwrite`, and the option arm in `RunAdd` that handles the `--sfx-*` options with a value accepts five names: caption, message, default folder, command and overwrite mode. None of them concerns the icon. The component does have such a setting: `SetSFXIcon` takes the bytes of an icon file, and an empty string means no icon. The need is therefore only in the command line, which has no way to fill a setting that already exists.

The setter takes bytes and not a path, and that decides most of the design. Passing the option's value straight through, as the arm does for `SFXCommandLine`, would compile without complaint because both are strings, but the component would then hold a path where it expects an icon. The tool has to read the file itself. I put that into a helper, `ReadIcon`, beside the parsing helpers. It returns an empty text on success and otherwise the reason for refusal, which is the convention `LoadSimulatedDrivesFromEnvironment` follows at the top of `RunAdd`. The caller can hand the reason directly to `Usage`.

I could leave every check to the stub writer, since it probably has to parse the icon when it replaces the one in the stub. However, that happens inside the add operation, and I would have to check how it words a failure and what it leaves behind. Refusing an obviously wrong file while the options are still being parsed is simpler for a script: the exit code is 2, and the message names the file. The check stays shallow on purpose. It looks at the six-byte header and at whether the list of images fits in the file, but not at the image data, which remains the component's business.

An icon file starts with a zero word, then the type 1, then the number of images, each as two little-endian bytes, followed by 16 bytes per image. So for an icon with one image the new code requires at least 6 + 16 = 22 bytes. A file that starts 00 00 01 00 03 00 announces three images and needs 54 bytes; if it holds only 40, it is refused as empty or cut short. A cursor file starts 00 00 02 00 and a PNG starts with 0x89, so both fail the comparison of the first four bytes and are reported as not being icon files.

Take `--sfx-icon disc.ico` with a valid file of 766 bytes and one image. Under the present lines the name matches none of the five in the arm, so the loop goes on to the later arms and probably ends by rejecting the option as unknown. Under the new lines the arm takes `disc.ico` as the value, `ReadIcon` returns an empty text, and `SetSFXIcon` receives all 766 bytes. If `disc.ico` does not exist, the text is "cannot open the icon disc.ico: " followed by the system's reason, and the command returns through `Usage`.

I read with `fopen` and `fread` because opening a folder for reading can succeed on Linux and only the read then fails. `ferror` catches that case, so a folder given by mistake is reported as unreadable instead of being taken for an empty file. The comparison of the header passes an explicit length of 4, because the expected bytes contain zeros and a plain C string comparison would stop at the first one. `errno` is saved before the message is built, and `strerror` needs `<cstring>`.

The option joins the existing arm, so a missing value gives the same "needs a value" text as its neighbours. The caption and command options do not look at the archive's name in that arm, and I keep the icon consistent with them: giving it for an archive that does not become self-extracting is not an error in itself.

A test should pin down the refusals: a missing file, a folder, a cursor file, a header with zero images, and a list of images that is cut short should each give exit code 2. A valid icon should get past option parsing. A fuller test could build a new `.exe` archive and look for the icon's image in the stub, but which image sizes the stub accepts still has to be checked in the stub writer.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli_command.h"
@@ -28,7 +29,8 @@
 constexpr const char* kUsage =
     "ARCHIVE FILE... [--level N] [--update] [--freshen] [--move] [--dir-names] [--recurse] [--root DIR] "
     "[--password P] [--temp-dir DIR] [--sfx-caption T] [--sfx-message T] [--sfx-default-dir DIR] "
-    "[--sfx-command CMD] [--sfx-ask-files] [--sfx-overwrite confirm|always|never] [--span [--max-volume BYTES]] "
+    "[--sfx-command CMD] [--sfx-icon FILE] [--sfx-ask-files] [--sfx-overwrite confirm|always|never] "
+    "[--span [--max-volume BYTES]] "
     "[--no-index]";
 // The library takes a password of at most this many characters; a longer
 // one would be cut without a word, and the archive would not open with it.
@@ -61,6 +63,37 @@
   if (value < 1 || value > INT32_MAX) return false;
   size = static_cast<int32_t>(value);
   return true;
+}
+
+// Reads the icon file (.ico) at path into icon. Returns an empty text, or
+// why the file cannot be used (then icon is left as it was). Only the header
+// and the length of the list of images are checked, not the images.
+std::string ReadIcon(const std::string& path, std::string& icon) {
+  constexpr size_t kHeaderLength = 6;
+  constexpr size_t kImageEntryLength = 16;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return "cannot open the icon " + path + ": " + std::strerror(error);
+  }
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;  // a folder opens, but does not read
+  std::fclose(file);
+  if (failed) return "cannot read the icon " + path;
+  // The header: a zero word, the type 1 and the number of images, each two
+  // bytes, little-endian.
+  if (bytes.size() < kHeaderLength || bytes.compare(0, 4, "\0\0\1\0", 4) != 0) {
+    return path + " is not an icon file";
+  }
+  const size_t images = static_cast<uint8_t>(bytes[4]) + size_t{256} * static_cast<uint8_t>(bytes[5]);
+  if (images == 0 || bytes.size() < kHeaderLength + images * kImageEntryLength) {
+    return "the icon file " + path + " is empty or cut short";
+  }
+  icon = bytes;
+  return "";
 }
 
 int RunAdd(const std::vector<std::string>& arguments) {
@@ -99,7 +132,7 @@
     } else if (arg == "--sfx-ask-files") {
       updater.SFXOptions.Include(fretfile::SFXAskFiles);
     } else if (arg == "--sfx-caption" || arg == "--sfx-message" || arg == "--sfx-default-dir" ||
-               arg == "--sfx-command" || arg == "--sfx-overwrite") {
+               arg == "--sfx-command" || arg == "--sfx-icon" || arg == "--sfx-overwrite") {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--sfx-caption") {
@@ -112,6 +145,11 @@
         // A command given is a command to run once the files are out.
         updater.SFXCommandLine = value;
         updater.SFXOptions.Include(fretfile::SFXAutoRun);
+      } else if (arg == "--sfx-icon") {
+        // The component takes the icon file's bytes, not its name.
+        std::string icon;
+        if (const std::string problem = ReadIcon(value, icon); !problem.empty()) return Usage(problem);
+        updater.SetSFXIcon(icon);
       } else if (!ParseOverwrite(value, updater.SFXOverWriteMode)) {
         return Usage("--sfx-overwrite takes confirm, always or never");
       }
